The MemClear tests can give the wrong verdict. MEM_clear is judged almost entirely by MEM_is_clear, so a byte that both overlook goes unnoticed. The large static block test fails when it is repeated in the same process, because it leaves a byte set. Its second clear has nothing to clear, and the later expectations on untouched elements can be met by answers from an earlier call. Make these tests detect such mistakes, check both ends of the second clear, and pass on repeated runs, so that a pass or a failure says something about the clearing code.

The tests should answer two questions: does MEM_clear leave zeros where memset would, and does MEM_is_clear recognise them? At present the first answer leans on the second. In EndsLikeMemsetWhereverTheBytesWere, the only check on the block after MEM_clear is that MEM_is_clear returns 1. Both functions probably walk memory in a similar way, so a mistake at an edge could easily be common to both.

The check before the clear does not close that gap, because all offsets of a case are set together. Take the case with start 3, length 10000 and offsets 0, 7, 8, 4093, 4096 and 9999. If both functions overlooked offset 9999, MEM_is_clear would still return 0 before the clear because offset 0 is set. MEM_clear would leave the value 55 at offset 9999, MEM_is_clear would then return 1, and the present lines would pass.

I want each offset tried on its own before the combined check. With only offset 9999 set, MEM_is_clear has to return 0 because of that byte, so the supposed mistake shows at once. After the clear, a plain loop reads the block and gives the position of the first byte that is not zero, or the length when there is none. Here it would give 9999 where 10000 is expected. The same loop also judges the combined clear, next to the existing MEM_is_clear check, which is still worth having as a test of that function.

I considered comparing against a second buffer cleared with memset. That would be independent too, but it needs another allocation and reports less when it fails. A position compared with the length tells the reader where the clearing went wrong. The case with no offsets simply skips the new loop, and its combined checks still run.

The large block test has a different fault: it does not restore its own starting state. It clears from byte 5, expects the whole of g_large to be clear, and later sets g_large[0] to 3 and leaves it there. On a second pass in the same process, as with --gtest_repeat, the clear from byte 5 rightly leaves that 3 alone. MEM_is_clear over the whole array then returns 0 where 1 is expected, so correct clearing code is reported as broken. Widening the first clear to start at byte 0 would hide this, but it would lose the unaligned start, so I prefer to set the leftover bytes back to zero at the end.

The second clear in that test is also too weak. It runs over 4096 * 100 bytes from g_large + 1, which the first clear has already made zero, and only g_large[0] is checked afterwards. A MEM_clear that did nothing would pass this part, and so would one that ran past the end. Setting bytes 0, 1, 409600 and 409601 to 3 fixes both: the block is bytes 1 to 409600, so the middle two must become zero and the outer two must stay 3.

For the first clear of g_large I check by hand just the four bytes that were written, which includes the one at 4096 * 7 + 3 that is checked today. A full read at that point would touch pages that nothing has used yet, and the second clear would then no longer meet them untouched. The full read therefore comes last, once bytes 0 and 409601 are zero again. It also confirms that a repeated run starts from a clear block.

The untouched-elements test has a smaller version of the same problem. The fresh vector is not refilled before the call that follows the write to g_cells[28], so the 1 expected for elements 26 and 41 may have been left by the earlier call. Filling it with 9 first means each answer has to come from this call. Since MEM_untouched_elements promises 1 or 0 for each element, I can also require that no entry is above 1, which catches any element it skips. I avoid reading g_cells itself, because reading could change which pages count as untouched.

Every new expectation follows from what the three functions promise, so correct clearing code should pass. The thing to confirm is that the whole group passes both once and repeated within one process, since the second case is the one that fails for no good reason now.

@@ -5,6 +5,15 @@
 #include <vector>
 
 #include "framework/hl_clear.h"
+
+// The offset of the first of the n bytes at p that is not zero, or n when there is none. Read
+// one by one, so that MEM_clear is not judged by MEM_is_clear alone.
+static size_t first_set_byte(const unsigned char* p, size_t n)
+{
+	size_t i = 0;
+	while (i < n && p[i] == 0) i++;
+	return i;
+}
 
 TEST(MemClear, EndsLikeMemsetWhereverTheBytesWere)
 {
@@ -20,10 +29,19 @@
 	for (const Case& c : cases) {
 		std::vector<unsigned char> buf(c.start + c.len + 16, 0xAB);
 		for (size_t i = 0; i < c.len; i++) buf[c.start + i] = 0;
+		// Each byte alone first: set together, one that is overlooked hides behind the others.
+		for (size_t s : c.set) {
+			buf[c.start + s] = 1;
+			EXPECT_EQ(MEM_is_clear(&buf[c.start], c.len), 0) << c.start << " " << c.len << " " << s;
+			MEM_clear(&buf[c.start], c.len);
+			EXPECT_EQ(first_set_byte(&buf[c.start], c.len), c.len) << c.start << " " << c.len << " " << s;
+			buf[c.start + s] = 0;  // the next byte is alone even if this clear failed
+		}
 		for (size_t s : c.set) buf[c.start + s] = (unsigned char)(s % 255 + 1);
 		EXPECT_EQ(MEM_is_clear(&buf[c.start], c.len), c.set.empty() ? 1 : 0) << c.start << " " << c.len;
 		MEM_clear(&buf[c.start], c.len);
 		EXPECT_EQ(MEM_is_clear(&buf[c.start], c.len), 1) << c.start << " " << c.len;
+		EXPECT_EQ(first_set_byte(&buf[c.start], c.len), c.len) << c.start << " " << c.len;
 		// The bytes around the block are left alone.
 		for (size_t i = 0; i < c.start; i++) ASSERT_EQ(buf[i], 0xAB);
 		for (size_t i = c.start + c.len; i < buf.size(); i++) ASSERT_EQ(buf[i], 0xAB);
@@ -36,13 +54,26 @@
 
 TEST(MemClear, LargeStaticBlockPartlyWritten)
 {
-	for (size_t at : {(size_t)5, (size_t)4096 * 7 + 3, (size_t)4096 * 300, sizeof(g_large) - 1}) g_large[at] = 7;
+	const size_t written[] = {5, 4096 * 7 + 3, 4096 * 300, sizeof(g_large) - 1};
+	for (size_t at : written) g_large[at] = 7;
 	MEM_clear(g_large + 5, sizeof(g_large) - 5);
-	EXPECT_EQ(g_large[4096 * 7 + 3], 0);
+	// Only the written bytes by hand: reading the rest here would touch its pages.
+	for (size_t at : written) EXPECT_EQ(g_large[at], 0) << at;
 	EXPECT_EQ(MEM_is_clear(g_large, sizeof(g_large)), 1);
-	g_large[0] = 3;  // before the block: left alone
-	MEM_clear(g_large + 1, 4096 * 100);
+
+	// A block of len bytes from byte 1: its first and last byte are cleared, the bytes just
+	// before and just after it left alone.
+	const size_t len = 4096 * 100;
+	for (size_t at : {(size_t)0, (size_t)1, len, len + 1}) g_large[at] = 3;
+	MEM_clear(g_large + 1, len);
 	EXPECT_EQ(g_large[0], 3);
+	EXPECT_EQ(first_set_byte(g_large + 1, len), len);
+	EXPECT_EQ(g_large[len + 1], 3);
+
+	// Leave the storage clear, as a repeated run in this process expects to find it.
+	g_large[0] = 0;
+	g_large[len + 1] = 0;
+	EXPECT_EQ(first_set_byte(g_large, sizeof(g_large)), sizeof(g_large));
 }
 
 // Elements of static storage: those wholly on untouched pages are reported fresh; an element
@@ -64,12 +95,14 @@
 	// Element 27 spans bytes 8100..8399: pages 1 and 2. Writing page 2 spoils 27 and every
 	// element on page 2, and leaves page 1's other elements fresh.
 	g_cells[28].bytes[100] = 1;  // byte 8500, on page 2
+	fresh.assign(200, 9);        // no answer of the call before may stand in for this one's
 	MEM_untouched_elements(g_cells, sizeof(cell_of_three_hundred), 200, fresh.data());
 	EXPECT_EQ(fresh[26], 1);  // 7800..8099: page 1 only
 	EXPECT_EQ(fresh[27], 0);  // straddles into page 2
 	EXPECT_EQ(fresh[28], 0);
 	EXPECT_EQ(fresh[40], 0);  // 12000..12299: still page 2
 	EXPECT_EQ(fresh[41], 1);  // 12300..12599: page 3
+	for (unsigned char f : fresh) EXPECT_LE(f, 1);  // every element got an answer
 
 	std::vector<unsigned char> heap(100, 0);
 	std::vector<unsigned char> none(10, 9);
